The script -> host direction is measured today by two separate benchmarks, `ScriptToHost_Raw` and `ScriptToHost_Bridge`. Each runs on its own Lua state at its own time, so a change in machine load between them distorts any comparison. I want a benchmark named `ScriptToHost_Paired` that measures the bound method call and its raw C API counterpart in turns on one state. It should report the time per call of each and the bridge's ratio over the raw API. A failing script loop must mark this benchmark as skipped. The two existing benchmarks keep their names and what they measure.

The script -> host path is covered by `ScriptToHost_Raw` and `ScriptToHost_Bridge`. The first creates a plain state with `luaL_newstate`, builds a userdata around a `Calc*` by hand and times the script loop over it. The second creates a `wc::LuaState`, registers `Calc` as a class and times the same kind of loop over the bridged object. Both are useful as absolute figures, but the number I care about is how much the bridge adds to one bound call, and neither benchmark gives that directly.

Dividing one result by the other is unreliable for two reasons. The benchmarks run one after the other, so a burst of load on the machine can hit one of them and miss the other. They also use different interpreter states, which are set up differently, so the quotient mixes the cost of the binding with whatever else differs between those states. What I want is both calls on one state, alternating batch by batch.

`wcbench::Paired` already does this. It takes a measure and a baseline, warms both, alternates which goes first, and sets the counters `ns`, `base_ns` and `ratio`. I therefore add `ScriptToHost_Paired`, with the bridge as the measure and the raw API as the baseline, so a ratio above 1 means that the bridge is slower. Writing separate timing code here would only duplicate that helper, and running the two old benchmarks with more repetitions would still leave them apart in time and on separate states.

The new benchmark needs both kinds of object in one state, and at present the setup of each is written inside its own benchmark. Copying the metatable code and the class registration would risk the copies drifting apart, and then the ratio would no longer describe the same two calls. I move the setups into `SetRawObject` and `SetBridgeObject`, which the old benchmarks call as well. `SetRawObject` takes the name of the global, because in the shared state `obj` holds the bridged object and the raw one needs a name of its own, `rawObj`. In `ScriptToHost_Raw` the object is still called `obj`, so its timed part does not change.

Both sides of the pair use the same `Calc` instance and the same `loop` function, so only the binding differs. The raw userdata stores just a pointer, so the `Calc` has to outlive every call made through it. The local `calc` shared pointer holds it until the benchmark function returns, which is after the last batch. The setup happens once, before any timing, so it does not enter the figures.

A failed protected call needs care. The two existing timed loops ignore the result of `lua_pcall`, and a failing call could end very early and look extremely fast. In a ratio that would be misleading, so the `run` lambda calls `st.SkipWithError` when the call fails. Because `Paired` runs both sides once before it times anything, a loop that always fails is caught there. The lambda also resets the stack with `lua_settop(L, 0)`, so a result and an error message are both cleared.

As an example, `loop` with 1000 calls adds `i + 2` for `i` from 1 to 1000, since `bias` is 0, and so returns 502500 for `obj` and for `rawObj` alike. Suppose that a bridge batch takes 60000 ns and a raw batch 40000 ns. Today these would be two results from different moments, to be divided by hand. With the new benchmark they appear together as `ns` 60, `base_ns` 40 and `ratio` 1.5.

The comment at the top names the two paths, so it should also mention the paired form. There is no unit test to write for a timing, and I would not pin a limit on the ratio, because it depends on the machine. What is worth checking by running it is that `ScriptToHost_Paired` reports all three counters without being skipped, and that the two older benchmarks still run under their names.

@@ -2,6 +2,8 @@
 // raw Lua C API in the same run:
 //  - host -> script: a call with two numbers and one result;
 //  - script -> host: a bound method called from a script loop.
+// Each path also has a _Paired form: the two in turns on one state, with the
+// bridge's time over the raw API's as "ratio".
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Paired.h"
@@ -138,18 +140,24 @@
     return 1;
 }
 
-void ScriptToHost_Raw(benchmark::State& st) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    Calc calc;
-    *static_cast<Calc**>(lua_newuserdata(L, sizeof(Calc*))) = &calc;
+// Sets the global `name` to a userdata of calc bound with the raw API; calc
+// must outlive the calls.
+void SetRawObject(lua_State* L, const char* name, Calc* calc) {
+    *static_cast<Calc**>(lua_newuserdata(L, sizeof(Calc*))) = calc;
     lua_newtable(L);  // metatable
     lua_newtable(L);  // methods
     lua_pushcfunction(L, RawAdd);
     lua_setfield(L, -2, "Add");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
-    lua_setglobal(L, "obj");
+    lua_setglobal(L, name);
+}
+
+void ScriptToHost_Raw(benchmark::State& st) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    Calc calc;
+    SetRawObject(L, "obj", &calc);
     luaL_dostring(L, kLoop);
     for (auto _ : st) {
         lua_getglobal(L, "loop");
@@ -171,17 +179,22 @@
     return 1;
 }
 
-void ScriptToHost_Bridge(benchmark::State& st) {
-    wc::BridgeLog::sink = [](bool, int, const std::string&) {};
-    wc::LuaState state;
+// Registers Calc with the bridge and sets the global "obj" to calc.
+void SetBridgeObject(wc::LuaState& state, const std::shared_ptr<Calc>& calc) {
     state.BeginModule(nullptr);
     state.BeginClass<Calc>("Calc");
     state.RegFunction("Add", wc::LuaStack::Guard<BridgeAdd>);
     state.EndClass();
     state.EndModule();
-    auto calc = std::make_shared<Calc>();
     wc::LuaStack::Push(state.L, calc);
     lua_setglobal(state.L, "obj");
+}
+
+void ScriptToHost_Bridge(benchmark::State& st) {
+    wc::BridgeLog::sink = [](bool, int, const std::string&) {};
+    wc::LuaState state;
+    auto calc = std::make_shared<Calc>();
+    SetBridgeObject(state, calc);
     state.DoString(kLoop, "bench");
     lua_State* L = state.L;
     for (auto _ : st) {
@@ -195,6 +208,30 @@
     st.SetItemsProcessed(st.iterations() * kCallsPerIteration);
 }
 BENCHMARK(ScriptToHost_Bridge);
+
+// The two in turns on one state, the same script loop over the same Calc:
+// "ratio" is the bridge's time per bound call over the raw API's.
+void ScriptToHost_Paired(benchmark::State& st) {
+    wc::BridgeLog::sink = [](bool, int, const std::string&) {};
+    wc::LuaState state;
+    auto calc = std::make_shared<Calc>();
+    SetBridgeObject(state, calc);
+    SetRawObject(state.L, "rawObj", calc.get());
+    state.DoString(kLoop, "bench");
+    lua_State* L = state.L;
+    double sum = 0;
+    auto run = [&](const char* which) {
+        lua_getglobal(L, "loop");
+        lua_getglobal(L, which);
+        lua_pushnumber(L, kCallsPerIteration);
+        if (lua_pcall(L, 2, 1, 0) == 0) sum += lua_tonumber(L, -1);
+        else st.SkipWithError("the script loop failed");
+        lua_settop(L, 0);
+    };
+    wcbench::Paired(st, kCallsPerIteration, [&] { run("obj"); }, [&] { run("rawObj"); });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(ScriptToHost_Paired);
 
 // string.gsub with a replacement function as game scripts have it (checked
 // for room on the C stack before it calls back) against the engine's own
